The scene fog test makes Level1 active once, goes back to the first scene once, and stops there. Fog that is applied only the first time a scene becomes active would pass, and so would a wrong active scene behind the right fog values. The test should make the same round trip a second time within the same run. It should expect the fog parameters, density, colour and exponential keyword of each scene to match the first trip. At each reading it should also confirm that the scene manager reports the expected scene as active. All present checks stay.

The listener reads the device's fog parameters and the keyword, makes Level1 active, reads again, makes the first scene active, and reads a last time. That covers one transition in each direction. The test then checks zero parameters, Level1's exponential values, and zero parameters again.

The gap is that every scene change in the run happens for the first time. SetActiveScene is supposed to apply the scene's settings whenever a scene becomes active, but the present checks only show that it does so once per direction. A hook that remembers it has already applied Level1's settings, or that loses them when the first scene takes over, gives exactly the readings the test expects today.

The second gap is that the active scene itself is never checked. The listener calls SetActiveScene and looks only at its effect on the fog. If the fog changed while the manager still named the old scene as active, the test would not notice. GetActiveScene answers that question directly, and the listener already relies on it to find the first scene.

I add the second round trip to the same listener and not to a second test. The engine starts once per process, so another test that runs the player would need a process and a CTest entry of its own. Both scenes are already loaded at this point, so two more calls to SetActiveScene cost almost nothing. Reading straight after each call also keeps the existing demand that the fog is applied within the call and not at a later frame.

With five readings, the flat members in FogSeen become awkward. Today there are beforeParams, level1Params, level1Density and backParams plus three flags, and the density is kept for only one of the moments. I group the values of one moment in a small struct called FogReading, with parameters, density, colour and the keyword state, and FogSeen holds five of these. One helper, ReadFog, fills a reading, so each moment records the same set of values.

Grouping the values affects the safeguard in the present defaults. The flags start at the opposite of what the test expects, so a reading that was never taken fails. A shared struct has a single default for exp, and false is the expected value for the first scene. I therefore move the safeguard to sceneActive, which starts false and which the test expects to be true in all five readings. A forgotten backAgain would hold zero parameters and exp false, which look correct for a scene without fog, but its sceneActive would still be false and the check would fail.

ReadFog compares the manager's active scene with the expected record at once and stores only the result. The test body runs its checks after the player has ended, and by then the scene records have probably been freed. Keeping a bool avoids holding a pointer beyond the run. For the reading before the switch this comparison is true by construction, because first comes from GetActiveScene, but there it still serves as the sign that the reading was taken.

The second trip is compared with the first and not with literal numbers. For density and colour in the first scene I do not know which values the device holds while fog is off: they may be the scene's own settings, or they may be left from Level1. In both cases the second return follows the same transition as the first, so the values should agree. Expecting zeros there would be a guess, whereas equality follows from applying the same settings again. Exact comparison through Vector4f's operator is suitable, since the same inputs should give the same floats.

A concrete fault shows the difference. Suppose the fog is applied only on Level1's first activation. Under the present lines level1Params.x is about 0.060056, level1Params.y is about 0.072135, the density's w is 0.05, and backParams is all zero, so every check passes. Under the new lines level1Again.params stays at (0, 0, 0, 0) while level1.params holds 0.060056 and 0.072135 in x and y, so the comparison fails, and the keyword comparison fails as well.

With a program that behaves correctly, the first trip gives the same numbers as today. The second activation of Level1 then yields 0.060056, 0.072135 and 0.05 again with exp true, and the second return yields zero parameters with exp false. The existing literal checks stay with their values and their messages, and only the members they read have new names. They still anchor the first trip, which matters because comparing two readings alone would also accept two equally wrong ones.

The order inside the listener needs care. The switched flag is still set before any scene changes, so a matching log line emitted during one of the four calls returns at the guard and does not start a nested sequence. Terminate still comes after the last reading, so both trips finish before the run is told to end. No frame runs between the calls, and the frame cap is unaffected.

The comparisons for the second trip sit in a helper, ExpectSameFog, because both scenes need the same five checks. It takes a short text that goes into each failure message, so a failure says whether Level1's fog did not return or the first scene's state did not. The comment at the top should mention the second trip too, since it describes what the test establishes. I leave out activating a scene that is already active, because that is a separate question about SetActiveScene and not part of switching back and forth.

@@ -1,7 +1,8 @@
 // Level1's render settings hold exponential fog; level0's have none. Once SceneLoader has
 // loaded Level1 additively, making it the active scene applies its settings through the
 // scene manager's active-scene hook: the device's fog values and the global fog keyword
-// become Level1's, and going back to the first scene turns them off again.
+// become Level1's, and going back to the first scene turns them off again. A second round trip
+// in the same run has to give the same fog as the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,19 @@
 
 namespace
 {
-// The flags start at the opposite of what the test expects, so a reading that was never taken
-// fails its check instead of passing by default.
+// The fog at one moment, and whether the expected scene was the active one then.
+struct FogReading
+{
+    Vector4f params, density, color;
+    bool exp = false;
+    bool sceneActive = false;
+};
+// `sceneActive` starts false and the test expects it true in all the readings, so a reading that
+// was never taken fails its check instead of passing by default.
 struct FogSeen
 {
     bool switched = false;
-    Vector4f beforeParams, level1Params, level1Density, backParams;
-    bool beforeExp = true, level1Exp = false, backExp = true;
+    FogReading before, level1, back, level1Again, backAgain;
 };
 // The log listener is a plain function pointer that takes no context argument, so its results have
 // to live outside the test body.
@@ -37,6 +44,19 @@
 bool FogExpOn()
 {
     return GetSharedPassContext().keywords.IsEnabled(21);
+}
+
+// The active scene is compared here and not in the test body, which runs after the player has
+// ended and must not touch the scene records.
+FogReading ReadFog(const SceneRecord* expectedScene)
+{
+    FogReading reading;
+    reading.params = DeviceVector(kShaderVecFogParams);
+    reading.density = DeviceVector(kShaderVecFogDensity);
+    reading.color = DeviceVector(kShaderVecFogColor);
+    reading.exp = FogExpOn();
+    reading.sceneActive = GetSceneManager().GetActiveScene() == expectedScene;
+    return reading;
 }
 
 void SwitchScenesOnceLoaded(const char* message, const char*, LogType, bool)
@@ -59,20 +79,31 @@
     // Set before the scene changes, so a matching line logged during them would return at the
     // guard above and not start a second switch.
     s_Fog.switched = true;
-    s_Fog.beforeParams = DeviceVector(kShaderVecFogParams);
-    s_Fog.beforeExp = FogExpOn();
+    s_Fog.before = ReadFog(first);
     // The device is read straight after each `SetActiveScene`, with no frame in between, so the
     // fog has to be applied within the call itself.
     scenes.SetActiveScene(*level1);
-    s_Fog.level1Params = DeviceVector(kShaderVecFogParams);
-    s_Fog.level1Density = DeviceVector(kShaderVecFogDensity);
-    s_Fog.level1Exp = FogExpOn();
+    s_Fog.level1 = ReadFog(level1);
     scenes.SetActiveScene(*first);
-    s_Fog.backParams = DeviceVector(kShaderVecFogParams);
-    s_Fog.backExp = FogExpOn();
+    s_Fog.back = ReadFog(first);
+    // The second trip catches settings that are applied only the first time a scene is active.
+    scenes.SetActiveScene(*level1);
+    s_Fog.level1Again = ReadFog(level1);
+    scenes.SetActiveScene(*first);
+    s_Fog.backAgain = ReadFog(first);
     // Ends the run here; otherwise it would go on towards the 20000 frame cap.
     if (HostApplication* app = HostApplication::Get())
         app->Terminate(0);
+}
+
+// Exact comparison: the same settings applied again have to give the same values.
+void ExpectSameFog(const FogReading& again, const FogReading& firstTime, const char* what)
+{
+    EXPECT_TRUE(again.sceneActive) << what;
+    EXPECT_EQ(again.params, firstTime.params) << what;
+    EXPECT_EQ(again.density, firstTime.density) << what;
+    EXPECT_EQ(again.color, firstTime.color) << what;
+    EXPECT_EQ(again.exp, firstTime.exp) << what;
 }
 
 TEST(SceneFog, AnAdditivelyLoadedSceneMadeActiveBringsItsFog)
@@ -93,15 +124,20 @@
 
     EXPECT_EQ(exitCode, 0);
     ASSERT_TRUE(s_Fog.switched) << "the run ended on Level1's additive load";
-    EXPECT_EQ(s_Fog.beforeParams, Vector4f(0, 0, 0, 0)) << "level0 has no fog";
-    EXPECT_FALSE(s_Fog.beforeExp);
+    EXPECT_TRUE(s_Fog.before.sceneActive);
+    EXPECT_EQ(s_Fog.before.params, Vector4f(0, 0, 0, 0)) << "level0 has no fog";
+    EXPECT_FALSE(s_Fog.before.exp);
     // With density 0.05 the products are about 0.060056 for x and 0.072135 for y, while the
     // density vector carries the plain 0.05 in w.
-    EXPECT_FLOAT_EQ(s_Fog.level1Params.x, 0.05f * 1.2011224f) << "Level1's exponential fog, density 0.05";
-    EXPECT_FLOAT_EQ(s_Fog.level1Params.y, 0.05f * 1.442695f);
-    EXPECT_FLOAT_EQ(s_Fog.level1Density.w, 0.05f);
-    EXPECT_TRUE(s_Fog.level1Exp) << "FOG_EXP";
-    EXPECT_EQ(s_Fog.backParams, Vector4f(0, 0, 0, 0)) << "back to level0's settings";
-    EXPECT_FALSE(s_Fog.backExp);
+    EXPECT_TRUE(s_Fog.level1.sceneActive) << "Level1 is the active scene";
+    EXPECT_FLOAT_EQ(s_Fog.level1.params.x, 0.05f * 1.2011224f) << "Level1's exponential fog, density 0.05";
+    EXPECT_FLOAT_EQ(s_Fog.level1.params.y, 0.05f * 1.442695f);
+    EXPECT_FLOAT_EQ(s_Fog.level1.density.w, 0.05f);
+    EXPECT_TRUE(s_Fog.level1.exp) << "FOG_EXP";
+    EXPECT_TRUE(s_Fog.back.sceneActive) << "the first scene is active again";
+    EXPECT_EQ(s_Fog.back.params, Vector4f(0, 0, 0, 0)) << "back to level0's settings";
+    EXPECT_FALSE(s_Fog.back.exp);
+    ExpectSameFog(s_Fog.level1Again, s_Fog.level1, "Level1 made active a second time");
+    ExpectSameFog(s_Fog.backAgain, s_Fog.back, "back to level0 a second time");
 }
 } // namespace
